When a teacher deletes the last remaining note on a later page of the lesson notes, the page reads that same page number again. The table then shows the empty text, although earlier pages still hold notes. The same happens when Refresh, a content save or a status change re-reads a page that has run empty meanwhile. It looks as if the class has no notes at all. After any of these four re-reads, the teacher should land on an earlier page that has notes, or on page 1 if none has. Failed reads must still show their error, and a newer read must not be overridden.

The Refresh button and the three write coroutines all end in the same call, `fetchList(currentPage())`. That is the right idea while the page number still exists on the server. It goes wrong when the re-read page has no notes left, because nothing at these places looks at what came back. The number is taken from the state before the re-read, and the result is accepted even when it is an empty list for page 3 of a class that now has two pages.

Deletion is the clearest way to get there, since a confirmed deletion takes one note off the page being viewed. Take a teacher on page 3 with a single note on it. After the server answers "success", `deleted` is true and the present code asks for page 3 again. The server probably replies with an empty list and a `total_pages` of 2, so the table shows its empty text. The notes on pages 1 and 2 are intact, but the teacher has to work out that paging back is needed.

The other three places can meet the same situation less directly. A note may have been removed in another session before Refresh is clicked. A content save can make a note stop matching the active search, if the server searches the content, and that note may have been the only match on its page. A status change re-reads the page in the same way. Fixing only the deletion would leave the same dead end behind three other actions, so I want one re-read routine that all four share.

A narrower alternative is to subtract one from the page in `deleteLessonNote` when `m_notes` holds a single entry. It saves a request, but it relies on the local list being current and does nothing for Refresh or the saves. Looking at the reply follows the principle stated in the opening comment, that the table shows what the server holds. The cost is one further request, and only when a page above 1 comes back empty. The empty text may also appear briefly before the second reply arrives, which I accept.

The routine is a file-local coroutine, `readNotesAgain`, which needs nothing but public members of the page: `fetchList`, `errorMessage`, `isTableLoading`, `currentPage`, `totalPages` and `notes`. It therefore does not have to be declared in the class. It awaits the read, then returns if the page number is 1 or the notes are not empty. Otherwise it picks an earlier page and reads again. It receives a `QPointer` by value and tests `Navigator::isMounted` after each wait, as the coroutines around it do.

The next page number is `qBound(1, totalPages(), page - 1)`. With page 3 empty and a page count of 2, that gives 2. With page 5 empty and a count of 2, it jumps straight to 2 instead of trying page 4 first. If the count still says 3 because it was not refreshed, the upper bound `page - 1` gives 2. A count of 0 gives 1. The number gets smaller on every round, so the loop always ends, at page 1 at the latest, and an empty page 1 is then the honest answer.

An empty `notes()` is not enough evidence by itself. If the read failed, the list may be left over from an earlier read, and starting another read would probably clear the error before the teacher sees it. The routine therefore stops when `errorMessage()` is not empty. It relies on list failures reaching that text, which fits the page's `failuresToFrame` setting.

The second hazard is a read that starts while this one waits, for example because the teacher picks another class. The base class drops the older reply in that case, and stepping back then would supersede the read the teacher asked for. A running newer read keeps `isTableLoading()` true, and a finished one for another page makes `currentPage()` differ from `page`. Either condition ends the routine. In `saveNote` and `deleteLessonNote` the write's loading flag is already lowered before the re-read starts, so it does not trip this check.

For ordinary use nothing shifts. On page 1, or on page 3 with two notes of which one is deleted, the first read returns and the routine ends after that single request, just as the present code does. The re-read also still starts synchronously, because a QCoro task runs until its first wait. The comment beside the Refresh connection and the opening comment need a few more words, since staying on the current page now has an exception.

A test should delete the only note on page 3, answer the re-read with an empty list and `total_pages` 2, and expect a request for page 2 whose notes end up in `notes()`. A second should do the same through Refresh. Others should pin that an empty page 1 causes no further request, that a failed re-read keeps its error, and that choosing another class during the re-read leaves that class's page 1 in place.

@@ -5,7 +5,8 @@
  * into notes, and drawRows builds the table from m_notes. Status changes, edits and deletions run
  * as coroutines that test whether the page is still mounted after waiting, before they touch it.
  * On success they read the current page again instead of patching m_notes, so the table shows what
- * the server holds.
+ * the server holds. When that page has run empty meanwhile, readNotesAgain goes back to an earlier
+ * one, so the teacher is not left on a page past the end of the list.
  */
 #include "modules/teacher/pages/lessons/StaffLessonNotesPage.h"
 
@@ -57,6 +58,33 @@
     return reply.status == 200 && json::has(reply.body, "notes");
 }
 
+
+// Reads a page of notes again, after "Refresh" or a confirmed change. The page may have run empty
+// since it was shown: its last note was deleted, or no longer matches the search. The empty text
+// would then hide that earlier pages still hold notes, so an earlier page is read instead. Page 1
+// is shown as it is, empty or not.
+QCoro::Task<void> readNotesAgain(QPointer<StaffLessonNotesPage> self, int page)
+{
+    while (true) {
+        QCoro::Task<void> read = self->fetchList(page);
+        co_await std::move(read);
+        if (!Navigator::isMounted(self))
+            co_return;
+        // After a failure the notes are those of an earlier read, and another read would clear the
+        // error before it is seen.
+        if (!self->errorMessage().isEmpty())
+            co_return;
+        // A read started meanwhile (another class, a search) is the one the teacher asked for. It
+        // either still runs or has moved the page on, and must not be superseded from here.
+        if (self->isTableLoading() || self->currentPage() != page)
+            co_return;
+        if (page <= 1 || !self->notes().isEmpty())
+            co_return;
+        // The last page the server reported, but always below the empty one: the reported count
+        // can be out of date, and a falling number is what ends the loop.
+        page = qBound(1, self->totalPages(), page - 1);
+    }
+}
 
 WorkspaceListConfig notesConfig()
 {
@@ -97,9 +125,9 @@
 {
     setObjectName(QStringLiteral("StaffLessonNotesPage"));
     m_refresh = addHeaderButton(QStringLiteral("Refresh Matrix"), QStringLiteral("refresh"));
-    // Keeps the teacher on the page being viewed, while a change of class goes back to page 1,
-    // since the newly chosen class may have fewer pages.
-    connect(m_refresh, &QPushButton::clicked, this, [this] { fetchList(currentPage()); });
+    // Keeps the teacher on the page being viewed unless it has run empty, while a change of class
+    // goes back to page 1, since the newly chosen class may have fewer pages.
+    connect(m_refresh, &QPushButton::clicked, this, [this] { readNotesAgain(this, currentPage()); });
 
     m_classChoice = new QComboBox();
     m_classChoice->setObjectName(QStringLiteral("LessonNoteClass"));
@@ -327,7 +355,7 @@
         if (lessonReplyStatusIs(reply, Json(200))) {
             showPageToast(status == QLatin1String("1") ? QStringLiteral("Lesson note published to student channels")
                                                        : QStringLiteral("Lesson note reverted to drafts"));
-            fetchList(currentPage());
+            readNotesAgain(self, currentPage());
             co_return;
         }
         failure = QStringLiteral("Exception: ") + reply.message(QStringLiteral("Status modification update failed"));
@@ -411,8 +439,9 @@
     // Lowered before the list is read again, and on failure too, so a refused save does not leave
     // the table loading. The early returns above skip it because the page is gone by then.
     setTableLoading(false);
+    // The new content may no longer match the search, which can empty the page as a deletion does.
     if (saved)
-        fetchList(currentPage());
+        readNotesAgain(self, currentPage());
     co_return saved;
 }
 
@@ -456,9 +485,9 @@
     }
     setTableLoading(false);
     // A refused or failed deletion changes no rows, so the list is read again only after a
-    // confirmed one.
+    // confirmed one. The note may have been the last on its page, and then an earlier page is shown.
     if (deleted)
-        fetchList(currentPage());
+        readNotesAgain(self, currentPage());
 }
 
 } // namespace brackenloft
